The byte layouts of the archive header and the directory entry are spelled out twice, once for encoding and once for decoding, as bare offsets such as 4, 8, 12 and 40. The compile-time size checks add up their own literals, so they would not notice a wrong offset in any of those functions. Please give each record's layout a single description that encoding, decoding and the size check all follow, so that the two directions cannot drift apart. The stored bytes, the decoded values and the public functions must stay exactly as they are.

The four conversion functions each carry their own copy of the layout. EncodeHeader puts the magic at dst and the three integers at dst + 4, dst + 8 and dst + 12, and DecodeHeader repeats those three offsets against src. EncodeDirEntry and DecodeDirEntry do the same with 0, 4, 8 and 40. All of these numbers are correct today, so this is not a bug in the output. The weakness is that nothing except careful reading keeps the two sides in step.

The two static_asserts look like a safeguard, but they protect less than they appear to. They compare kHeaderSize and kDirEntrySize with sums written out beside them, and neither sum refers to the offsets in the functions. If somebody mistypes src + 40 as src + 36 in DecodeDirEntry, both asserts still hold and the code compiles. The timestamp would then be read from the last four bytes of the name field. The comment above the asserts admits the dependency, because it lists the offsets that hold only while the sums match.

The literal 40 also hides a dependency on kNameFieldSize. The decoder copies the name using the constant, but finds the timestamp with a number that is really 4 + 4 + 32. If the two size constants ever changed together, the asserts would pass while the timestamp still went to byte 40. I don't expect the format to change, but a check that can be satisfied while the code is wrong is worth replacing.

What I want is one ordered list of fields per record, which encoding, decoding and the size check all walk. VisitHeaderFields names magic, version, dirOffset and dirEntries in stored order, and VisitDirEntryFields names offset, size, name and timestamp. Each hands every field to a visitor. FieldEncoder and FieldDecoder keep a pointer to the next byte and advance it by the width of the field just handled, so no offset has to be written down at all.

The smaller alternative is to give the offsets names, each one defined as the previous offset plus the previous width. That would remove the bare numbers and let the asserts check the end of the last field. However, encoding and decoding would still pair fields with offsets separately, so one side could use the wrong name or omit a field. Copying the whole struct with memcpy is not an option either, because the integers must be little-endian on every host, and vp/coding.h exists for exactly that reason. The visitors therefore keep calling EncodeInt32 and DecodeInt32.

The lists take the record as a forwarding reference, so that one template serves three uses. Encoding passes a const record, decoding passes a mutable one, and the size check passes a temporary. FieldDecoder takes its integers and arrays by non-const reference, so decoding into a const record fails to compile. The visitor travels by value and is returned at the end, in the manner of std::for_each. Encoding and decoding ignore that result, while the size check reads the total from it.

FieldSizer adds sizeof for each field it is given. The lists and this visitor are constexpr, and both record types have initializers for all their members, so the walk can run inside a static_assert. For the header it adds 4 + 4 + 4 + 4 and must equal kHeaderSize, which is 16. For the entry it adds 4 + 4 + 32 + 4 and must equal kDirEntrySize, which is 44. Because the sum now comes from the same list that moves the bytes, dropping a field or changing its width stops the build unless the size constant agrees.

As an example, take an entry with offset 16, size -2, name ship.pof and timestamp 0x5f000001. The present EncodeDirEntry writes 10 00 00 00 at byte 0, FE FF FF FF at byte 4, the 32 name bytes from byte 8, and 01 00 00 5F at byte 40. With the field list, the encoder starts at byte 0 and moves to 4, then to 8, then past the 32 name bytes to 40, and writes the same four groups. Decoding follows the same steps and returns 16, -2, the same name field and 0x5f000001.

The header works the same way. A default VpHeader with dirOffset 16 and dirEntries 1 is encoded today as VPVP, 02 00 00 00, 10 00 00 00 and 01 00 00 00. The new walk visits the magic first, and its four bytes bring the pointer to byte 4, where version belongs. The next two steps reach 8 and 12, which are the offsets in use now.

Some properties must survive the rewrite. The name and the magic are copied as raw bytes over their full width, so a name field with no NUL, or one with filler after the NUL, passes through unchanged in both directions. Negative integers still cross as their two's-complement pattern. Decoding still makes no judgement about the values, which matters because vp/reader.cpp decodes the header first and calls MagicMatches on it afterwards.

The single list has one cost. If two integers such as offset and size were swapped in it, encoding and decoding would be wrong in the same way. A round-trip test would still pass, and so would the size check, because both fields are four bytes wide. The tests therefore have to pin literal bytes for each record, with a different value in each integer field, and decode literal bytes as well. The entry above is a good candidate, and tests/format_test.cpp already writes one with those values.

Beyond the conversion functions, two comments need attention. The opening comment should say that one list of fields per record drives the work, and the remark about offsets 4, 8, 12 and 40 goes away along with the offsets. The helpers sit in an unnamed namespace, since no other file needs them. The signatures of the four functions stay as they are, so callers such as the reader and the archive check need no change.

@@ -1,6 +1,7 @@
 /*
- * Converts header and directory entry records to and from their fixed byte layouts, field by field
- * through the little-endian helpers, and appends encoded records to a string. The name helpers
+ * Converts header and directory entry records to and from their fixed byte layouts, and appends
+ * encoded records to a string. One list of fields per record drives encoding, decoding and the size
+ * checks; integers go through the little-endian helpers. The name helpers
  * stay inside the 32-byte field, and the folder and up entry writers leave size and timestamp at 0
  * so that ClassifyEntry tells them apart by name.
  */
@@ -13,40 +14,86 @@
 
 namespace quarrion {
 
-// The byte offsets used below (4, 8 and 12 in the header; 4, 8 and 40 in an entry) hold only while
-// these sums match: 4 + 12 = 16 and 4 + 4 + 32 + 4 = 44.
-static_assert(kHeaderSize == 4 + 3 * 4, "header is 16 bytes");
-static_assert(kDirEntrySize == 4 + 4 + kNameFieldSize + 4, "directory entry is 44 bytes");
+namespace {
+
+// The fields of each record in stored order, with no gaps between them. The layouts are stated
+// only here; the visitor is returned so that a caller can read what it gathered.
+template <typename Header, typename Visitor>
+constexpr Visitor VisitHeaderFields(Header&& header, Visitor visit) {
+  visit(header.magic);
+  visit(header.version);
+  visit(header.dirOffset);
+  visit(header.dirEntries);
+  return visit;
+}
+
+template <typename Entry, typename Visitor>
+constexpr Visitor VisitDirEntryFields(Entry&& entry, Visitor visit) {
+  visit(entry.offset);
+  visit(entry.size);
+  visit(entry.name);
+  visit(entry.timestamp);
+  return visit;
+}
+
+// Writes each visited field at `next` and moves past it.
+struct FieldEncoder {
+  char* next;
+  void operator()(std::int32_t value) {
+    EncodeInt32(next, value);
+    next += sizeof(value);
+  }
+  template <std::size_t N>
+  void operator()(const std::array<char, N>& bytes) {
+    next = std::copy(bytes.begin(), bytes.end(), next);
+  }
+};
+
+// Fills each visited field from `next` and moves past it.
+struct FieldDecoder {
+  const char* next;
+  void operator()(std::int32_t& value) {
+    value = DecodeInt32(next);
+    next += sizeof(value);
+  }
+  template <std::size_t N>
+  void operator()(std::array<char, N>& bytes) {
+    std::copy_n(next, N, bytes.begin());
+    next += N;
+  }
+};
+
+// Adds up the bytes that the visited fields take.
+struct FieldSizer {
+  std::size_t total = 0;
+  template <typename Field>
+  constexpr void operator()(const Field&) { total += sizeof(Field); }
+};
+
+static_assert(VisitHeaderFields(VpHeader{}, FieldSizer{}).total == kHeaderSize,
+              "header is 16 bytes");
+static_assert(VisitDirEntryFields(VpDirEntry{}, FieldSizer{}).total == kDirEntrySize,
+              "directory entry is 44 bytes");
+
+}  // namespace
 
 void EncodeHeader(const VpHeader& header, char* dst) {
-  std::copy(header.magic.begin(), header.magic.end(), dst);
-  EncodeInt32(dst + 4, header.version);
-  EncodeInt32(dst + 8, header.dirOffset);
-  EncodeInt32(dst + 12, header.dirEntries);
+  VisitHeaderFields(header, FieldEncoder{dst});
 }
 
 void EncodeDirEntry(const VpDirEntry& entry, char* dst) {
-  EncodeInt32(dst, entry.offset);
-  EncodeInt32(dst + 4, entry.size);
-  std::copy(entry.name.begin(), entry.name.end(), dst + 8);
-  EncodeInt32(dst + 40, entry.timestamp);
+  VisitDirEntryFields(entry, FieldEncoder{dst});
 }
 
 VpHeader DecodeHeader(const char* src) {
   VpHeader header;
-  std::copy(src, src + 4, header.magic.begin());
-  header.version = DecodeInt32(src + 4);
-  header.dirOffset = DecodeInt32(src + 8);
-  header.dirEntries = DecodeInt32(src + 12);
+  VisitHeaderFields(header, FieldDecoder{src});
   return header;
 }
 
 VpDirEntry DecodeDirEntry(const char* src) {
   VpDirEntry entry;
-  entry.offset = DecodeInt32(src);
-  entry.size = DecodeInt32(src + 4);
-  std::copy(src + 8, src + 8 + kNameFieldSize, entry.name.begin());
-  entry.timestamp = DecodeInt32(src + 40);
+  VisitDirEntryFields(entry, FieldDecoder{src});
   return entry;
 }
 
